A file run on the fast time base stores each sample from the inputs at that sample's own instant, but its channel trigger row is still judged on the frame the program last published. A crossing between two published frames is therefore marked late, and a short pulse is missed although the recording shows it.

For the samples such a run takes, the trigger row should judge the values that sample stores, including a single reading of the logic inputs. A trigger channel that the scan list does not measure keeps using the published frame. Runs paced by scan passes should store and trigger as before.

A file run on the fast time base has two views of the same input. `StoreRow` fills the memory through `RowWord`, which asks `FpgaSlotCodeAt` for the code at the sample's own instant. `TakeTimedSample` runs `RowZeroFires` first, and for a channel row that ends in `ChannelBeyond`, which reads `Word(m, kFrameMirror + channel)`. That word is whatever the program last published, and it has no connection with the `seconds` passed for the sample.

The consequence follows from how samples are caught up. `CatchUpTimed` takes a series of samples in one loop, each with its own `atUs`, while the status record probably stays the same throughout that loop. Every sample in the loop is therefore judged on one and the same channel value. The row can change state between two catch-ups, but not inside one, however much the stored codes move.

Take channel 0 with a level of 36864, an edge row, two words per sample and a start position of 0. The published word is 32768, and one catch-up takes samples 0 to 9. The input rises to 38912 at sample 4 and stays there. With the present lines all ten comparisons are 32768 > 36864, so nothing fires, although the memory holds 38912 from sample 4 on. If the next frame publishes 38912, the row fires at sample 10, when the write position is 20.

With the new lines samples 0 to 3 compare 32768 and leave `rowWasTrue` false. Sample 4 compares 38912, the row becomes true, and `MarkTrigger` runs while the write position is 8. `MarkTrigger` is called before the sample is stored, so the marked position is probably that of the sample's first word, which is the word that crossed the level. If the input falls back at sample 7, before any frame is published, the present code never triggers, whereas the new code still marks position 8.

The smallest remedy would be to call `FpgaSlotCodeAt` a second time from `ChannelBeyond`. I do not like that, because the function gives the code as one conversion would, and a noise source might not give the same code twice. The row could then fire on a value that is not in the memory. I prefer to read a sample once and hand the same values to the trigger row and to the store.

That leads to a small `Sample` struct. It holds the leading codes in channel order, the codes of the channels in the level table, and the logic word. `TimedSample` builds it for an instant, and `PassSample` builds it from the published frame for runs paced by the scan. `RowZeroFires`, `ChannelRowTrue`, `ChannelBeyond` and `LogicRowTrue` then take a `Sample` and no longer need to know which kind of run it belongs to.

The trigger row names channels, while the codes of a timed sample are only those of the inputs the scan list measures, in channel order. `StartTimedRun` already receives the channel numbers from `FpgaScanRowChannels`, but it lets them go when it returns. I use them there to note where each of channels 0 to 3 sits in the row. Doing it at the start of the run fits, because `rowSlots` is fixed at the same moment, and it avoids searching up to `kFpgaAnalogInputs` entries for every sample.

A trigger channel may be absent from the scan list. There is no slot to convert for it, so its place is -1 and `TimedSample` falls back to the published word, which is what the row uses today. If channel 2 is selected but not scanned and its published word is 40000, the row compares 40000 both before and after the change.

The logic inputs have a related but smaller flaw. `LogicRowTrue` calls `FpgaLogicWord`, and `RowWord` calls it again for the last word of a wide row, so the two readings can differ if an input changes in between. One reading in `Sample` removes that. `FpgaLogicWord` takes no time argument, so a timed sample's logic word is still the one at the moment of the catch-up, and I say so in the comment. A sample now always reads it, even when no logic row is enabled. I expect that to be harmless, but it is worth checking that the function has no side effect.

With the sample built beforehand, `StoreSample` and `StoreRow` differ only in where a word comes from. Both compute `words`, `start` and `end`, write modulo `memoryWords`, and wrap with `kFpgaAcqMemoryFull`. I keep one `StoreSample` and put the choice in `SampleWord`. A pass sample gives its recorded channels and then zeros. A timed sample gives its codes, then the special inputs, and the logic word in last place when the row is wider than the codes. The stored layout is the same as before for both kinds.

`TakeTimedSample` and `TakeSample` merge in the same way, with one difference that must survive. A run paced by passes counts `postLeft` down after the trigger and then clears running and busy. A timed run must not stop there, because the recorder empties its block as a ring. The `timed` field makes `TakeSample` return before the countdown, so an earlier and more accurate trigger does not end a recording.

A long backlog still has a limit. When more samples are due than the block holds, only the last block's worth is taken, and the row sees only those. Judging the skipped ones would mark a position whose samples are about to be overwritten, and it could cost a great many conversions after a long pause. I leave that behaviour alone and make the comment on the catch-up say that it covers the trigger row too.

The comparison assumes that a code from `FpgaSlotCodeAt` and a word of the published frame are on the same scale. That is probably so, since both kinds of run write those values unaltered into the same acquisition memory, but it should be checked against the code that publishes the frame. The acquisition code calls `FpgaAcqControl(control, view, status)`, and that signature does not change, so nothing outside has to follow.

A test should start a file run on a fast code with a source that crosses the level while the published frame stays below it. It should check that the triggered flag is set and that the word at the trigger position is the first one beyond the level. A second case should select a channel outside the scan list and see the published word decide. A third should run a mode paced by scan passes and confirm that its stored words, its trigger and its stop after the post-trigger samples are as before.

@@ -53,6 +53,19 @@
     uint64_t samplesTaken = 0;
     int rowChannels = 0;
     uint32_t rowSlots[kFpgaAnalogInputs] = {};
+    // Where the row holds each channel of the level table; -1 when the scan
+    // list does not measure it.
+    int levelPlaces[kLevelChannels] = {-1, -1, -1, -1};
+};
+
+// One sample, its inputs read once: the trigger row judges the same values
+// that go into the memory.
+struct Sample {
+    bool timed = false;  // of a file run on the fast time base
+    uint32_t codeCount = 0;
+    uint16_t codes[kFpgaAnalogInputs] = {};    // the leading words, in channel order
+    uint16_t levelCodes[kLevelChannels] = {};  // the channels of the level table
+    uint16_t logic = 0;
 };
 
 // Guarded by gFpgaLock, as the scan it follows.
@@ -80,25 +93,25 @@
 
 // One condition of a row: the channel above its level or, with its bit in
 // the below mask, at or under it.
-bool ChannelBeyond(const FpgaAcqMemory& m, int channel, int threshold, bool below) {
-    const uint16_t value = Word(m, kFrameMirror + channel);
+bool ChannelBeyond(const FpgaAcqMemory& m, const Sample& sample, int channel, int threshold, bool below) {
+    const uint16_t value = sample.levelCodes[channel];
     const uint16_t level = Word(m, kTriggerLevels + 2 * channel + threshold);
     return below ? value <= level : value > level;
 }
 
 // The logic inputs as the scan samples them, against the row's levels;
 // inputs in the ignore mask count as met (all) or never met (any).
-bool LogicRowTrue(const FpgaAcqMemory& m, uint16_t control) {
-    const uint32_t word = FpgaLogicWord();
+bool LogicRowTrue(const FpgaAcqMemory& m, const Sample& sample, uint16_t control) {
+    const uint32_t word = sample.logic;
     const uint32_t levels = Dword(m, kLogicRowWords);
     const uint32_t ignored = Dword(m, kLogicRowWords + 2);
     if (control & kRowAnyChannel) return (~(word ^ levels) & ~ignored & kLogicInputs) != 0;
     return ((word | ignored) & kLogicInputs) == ((levels | ignored) & kLogicInputs);
 }
 
-// One channel, any or all of the selected channels on the frame the
-// program last published.
-bool ChannelRowTrue(const FpgaAcqMemory& m, uint16_t control) {
+// One channel, any or all of the selected channels, on the values of the
+// sample being taken.
+bool ChannelRowTrue(const FpgaAcqMemory& m, const Sample& sample, uint16_t control) {
     const bool any = (control & kRowAnyChannel) != 0;
     int selected = 0;
     int beyond = 0;
@@ -108,7 +121,7 @@
         for (int n = 0; n < kLevelChannels; ++n) {
             if (!(mask & 1u << n)) continue;
             ++selected;
-            if (ChannelBeyond(m, n, threshold, (below & 1u << n) != 0)) ++beyond;
+            if (ChannelBeyond(m, sample, n, threshold, (below & 1u << n) != 0)) ++beyond;
         }
     }
     return selected > 0 && (any ? beyond > 0 : beyond == selected);
@@ -116,10 +129,11 @@
 
 // Row 0, the start condition; a level row fires while its condition holds,
 // an edge row only when it becomes true.
-bool RowZeroFires(const FpgaAcqMemory& m) {
+bool RowZeroFires(const FpgaAcqMemory& m, const Sample& sample) {
     const uint16_t control = Word(m, kRowControl);
     if (!(control & kRowEnabled)) return false;
-    const bool now = (control & kRowLogic) ? LogicRowTrue(m, control) : ChannelRowTrue(m, control);
+    const bool now =
+        (control & kRowLogic) ? LogicRowTrue(m, sample, control) : ChannelRowTrue(m, sample, control);
     const bool fires = now && ((control & kRowLevel) || !gController.rowWasTrue);
     gController.rowWasTrue = now;
     return fires;
@@ -131,46 +145,59 @@
     gController.postLeft = Dword(m, kPostTriggerSamples);
 }
 
-// The recorded channels among 0..15 in channel order, one word each from the
-// published frame; words of a sample beyond them (channels the mask cannot
-// name, the logic word) are stored as 0.
-void StoreSample(const FpgaAcqMemory& m, FpgaAcqStatus* status) {
-    const uint32_t words = WordsPerSample(m);
-    const uint32_t start = Dword(m, kStartPosition);
-    const uint32_t end = start + words * Dword(m, kDepthSamples);
+// The sample of a completed pass of the scan list: the recorded channels
+// among 0..15 in channel order, from the frame the program last published.
+Sample PassSample(const FpgaAcqMemory& m) {
+    Sample sample;
     const uint16_t recorded = static_cast<uint16_t>(Word(m, kRecordedMask) >> 1);
-    int channel = 0;
-    for (uint32_t i = 0; i < words; ++i) {
-        while (channel < kMaskChannels && !(recorded & 1u << channel)) ++channel;
-        const uint16_t word = channel < kMaskChannels ? Word(m, kFrameMirror + channel++) : 0;
-        if (m.memory != nullptr && m.memoryWords != 0) m.memory[status->writePosition % m.memoryWords] = word;
-        ++status->writePosition;
-    }
-    if (status->writePosition >= end) {
-        status->writePosition = start;
-        status->flags |= kFpgaAcqMemoryFull;
-    }
-}
-
-// A file run's sample: the scan list's inputs in channel order at the
-// sample's instant; a row wider than them ends with the logic word, and the
-// words between are the special inputs K1.. as the program last published
-// them (the registers name no channel above 15, so the row is derived from
-// what was programmed).
-uint16_t RowWord(const FpgaAcqMemory& m, uint32_t i, uint32_t words, double seconds) {
-    const uint32_t analog = static_cast<uint32_t>(gController.rowChannels);
-    if (i < analog) return FpgaSlotCodeAt(gController.rowSlots[i], seconds);
-    if (i + 1 == words) return FpgaLogicWord();
-    const uint32_t special = i - analog;
+    for (int channel = 0; channel < kMaskChannels; ++channel) {
+        if (!(recorded & 1u << channel)) continue;
+        sample.codes[sample.codeCount++] = Word(m, kFrameMirror + channel);
+    }
+    for (int n = 0; n < kLevelChannels; ++n) sample.levelCodes[n] = Word(m, kFrameMirror + n);
+    sample.logic = FpgaLogicWord();
+    return sample;
+}
+
+// A file run's sample: the scan list's inputs in channel order, each
+// converted once at the sample's instant. A channel of the level table that
+// the list does not measure is taken from the published frame; the logic
+// inputs are read as they are now, for they keep no history.
+Sample TimedSample(const FpgaAcqMemory& m, double seconds) {
+    Sample sample;
+    sample.timed = true;
+    sample.codeCount = static_cast<uint32_t>(gController.rowChannels);
+    for (uint32_t i = 0; i < sample.codeCount; ++i) {
+        sample.codes[i] = FpgaSlotCodeAt(gController.rowSlots[i], seconds);
+    }
+    for (int n = 0; n < kLevelChannels; ++n) {
+        const int place = gController.levelPlaces[n];
+        sample.levelCodes[n] = place >= 0 ? sample.codes[place] : Word(m, kFrameMirror + n);
+    }
+    sample.logic = FpgaLogicWord();
+    return sample;
+}
+
+// Word i of the sample as the memory holds it. Beyond its codes a pass
+// sample is 0 (channels the mask cannot name, the logic word). A timed
+// sample wider than its codes ends with the logic word, and the words
+// between are the special inputs K1.. as the program last published them
+// (the registers name no channel above 15, so the row is derived from what
+// was programmed).
+uint16_t SampleWord(const FpgaAcqMemory& m, const Sample& sample, uint32_t i, uint32_t words) {
+    if (i < sample.codeCount) return sample.codes[i];
+    if (!sample.timed) return 0;
+    if (i + 1 == words) return sample.logic;
+    const uint32_t special = i - sample.codeCount;
     return special < kSpecialInputs ? Word(m, kFirstSpecialMirror + static_cast<int>(special)) : 0;
 }
 
-void StoreRow(const FpgaAcqMemory& m, FpgaAcqStatus* status, double seconds) {
+void StoreSample(const FpgaAcqMemory& m, FpgaAcqStatus* status, const Sample& sample) {
     const uint32_t words = WordsPerSample(m);
     const uint32_t start = Dword(m, kStartPosition);
     const uint32_t end = start + words * Dword(m, kDepthSamples);
     for (uint32_t i = 0; i < words; ++i) {
-        const uint16_t word = RowWord(m, i, words, seconds);
+        const uint16_t word = SampleWord(m, sample, i, words);
         if (m.memory != nullptr && m.memoryWords != 0) m.memory[status->writePosition % m.memoryWords] = word;
         ++status->writePosition;
     }
@@ -180,14 +207,20 @@
     }
 }
 
-void TakeTimedSample(const FpgaAcqMemory& m, FpgaAcqStatus* status, double seconds) {
-    if (!(status->flags & kFpgaAcqTriggered) && RowZeroFires(m)) MarkTrigger(m, status);
-    StoreRow(m, status, seconds);
+// The trigger row first, so that the trigger is marked at the sample that
+// fired it. A timed run goes on after its trigger: the recorder empties the
+// block as a ring.
+void TakeSample(const FpgaAcqMemory& m, FpgaAcqStatus* status, const Sample& sample) {
+    if (!(status->flags & kFpgaAcqTriggered) && RowZeroFires(m, sample)) MarkTrigger(m, status);
+    StoreSample(m, status, sample);
+    if (sample.timed || !(status->flags & kFpgaAcqTriggered)) return;
+    if (gController.postLeft > 0) --gController.postLeft;
+    if (gController.postLeft == 0) status->flags &= static_cast<uint16_t>(~(kFpgaAcqRunning | kFpgaAcqBusy));
 }
 
 // The samples whose instant has passed; of a backlog longer than the block
-// only the last block's worth is stored (the earlier ones would be
-// overwritten before anyone read them).
+// only the last block's worth is taken, for the memory and the trigger row
+// alike (the earlier ones would be overwritten before anyone read them).
 void CatchUpTimed(const FpgaAcqMemory& m, FpgaAcqStatus* status) {
     gController.scansSeen = ScansNow();
     const double elapsed = static_cast<double>(FpgaNowMicros() - gController.runStartUs);
@@ -202,7 +235,7 @@
     for (; due > 0 && (status->flags & kFpgaAcqRunning); --due) {
         const double atUs = static_cast<double>(gController.runStartUs) +
                             static_cast<double>(gController.samplesTaken) * gController.periodUs;
-        TakeTimedSample(m, status, atUs / 1e6);
+        TakeSample(m, status, TimedSample(m, atUs / 1e6));
         ++gController.samplesTaken;
     }
 }
@@ -216,14 +249,12 @@
     gController.samplesTaken = 0;
     int channels[kFpgaAnalogInputs];
     gController.rowChannels = FpgaScanRowChannels(channels, gController.rowSlots, kFpgaAnalogInputs);
-}
-
-void TakeSample(const FpgaAcqMemory& m, FpgaAcqStatus* status) {
-    if (!(status->flags & kFpgaAcqTriggered) && RowZeroFires(m)) MarkTrigger(m, status);
-    StoreSample(m, status);
-    if (!(status->flags & kFpgaAcqTriggered)) return;
-    if (gController.postLeft > 0) --gController.postLeft;
-    if (gController.postLeft == 0) status->flags &= static_cast<uint16_t>(~(kFpgaAcqRunning | kFpgaAcqBusy));
+    for (int n = 0; n < kLevelChannels; ++n) {
+        gController.levelPlaces[n] = -1;
+        for (int i = 0; i < gController.rowChannels; ++i) {
+            if (channels[i] == n) gController.levelPlaces[n] = i;
+        }
+    }
 }
 
 void CatchUpLocked(const FpgaAcqMemory& m, FpgaAcqStatus* status) {
@@ -236,7 +267,7 @@
     if (scans < gController.scansSeen) gController.scansSeen = scans;
     uint64_t due = scans - gController.scansSeen;
     gController.scansSeen = scans;
-    while (due-- > 0 && (status->flags & kFpgaAcqRunning)) TakeSample(m, status);
+    while (due-- > 0 && (status->flags & kFpgaAcqRunning)) TakeSample(m, status, PassSample(m));
 }
 
 }  // namespace
